Simplify the process metrics code without changing what it does. Registering the metrics repeats the same call-and-check shape for one metric after another, so names and help texts are buried in error handling and the order of registration is hard to see. Parsing `/proc/self/stat` relies on bare field numbers explained in a distant comment, reports the same failure in two places, and guards field access twice. We want each metric described once and each field referred to by name. Metric names, types, help texts, order, values and errors must stay as they are.

`AddProcessMetrics` registers six metrics, and for the first five it spells out the same statement: call an add function on the registry, keep the returned `base::Error` in `err`, and return it if it is set. The sixth differs only because its result is returned directly. What really varies is small: whether the metric is a counter or a gauge, its name, its help text, and the function that reads it. The labels are empty in all six calls.

This repetition has a cost whenever someone reads or extends the function. To check the order of the metrics I have to skip over the error handling between them, and the last one looks special although its registration is not. The order matters, because the registry writes families in the order in which their names were first added. It should therefore be easy to see and hard to disturb.

The natural form is a table with one row per metric and a single loop that registers the rows. The only difference in kind is `AddCounterFunction` against `AddGaugeFunction`, and both take the same parameters and return the same type. A pointer to member function in each row covers this without a flag and a branch. The row type can stay local to `AddProcessMetrics`, since nothing else needs it.

I considered a small lambda that wraps only `AddGaugeFunction`. It would shorten each call, but every call would still need its own check and early return, and the counter would stay outside it. A macro for the check would hide control flow and still leave the rows scattered. The table removes the repetition itself.

The start time is the one metric whose value is read at registration and not when its callback runs. The present code does this by calling `ReadProcessStats` and falling back to 0 when that fails, which is exactly what the callback made by `stat` already does for any field. So I can call `stat(&ProcessStats::start_time_seconds)` once, immediately, and keep the result in `started`. The row then captures that double, and the value stays fixed as before.

This moves the start time read ahead of the other registrations, because the table needs the value when it is built. Today the read happens only after the first five metrics have been added. If one of those is refused, the new code will have read `/proc` once for nothing, but that has no effect a caller could notice, and the same error is returned. A process's start time does not depend on which side of a few registrations it is read.

Failure in the middle also has to stay the same. Suppose a registry already holds `process_open_fds` with a different help text. Today the CPU, resident and virtual metrics are added, the fourth call returns an error, and the function stops there. The loop visits the rows in the same order and returns at the first error, so it leaves the same three metrics behind and passes on the same error. When all rows succeed, it returns a default `base::Error`, which means no error.

`ReadProcessStats` has a similar clutter problem in its parsing. It addresses fields as `at(14)` or `at(22)`, and the meaning of these numbers stands in a comment above the lambda, away from the arithmetic that uses them. I want an enum, `StatField`, that gives each position a name and keeps the numbering from 1 used in proc(5). With `kState` included as 3, the offset between a field number and the vector index also gets a name in place of a bare subtraction of 3.

The bounds handling is doubled as well. The `at` lambda returns 0.0 for an index outside `fields`, but the function returns an error when there are fewer than 22 fields, before `at` is ever called. The highest number used is 24, whose index is 21, so with 22 fields every access is in range and the 0.0 can never be chosen. That fallback misleads, because it suggests that a short line yields zeros when it actually yields an error. I can drop it and let the size check carry the whole guarantee.

That leaves two returns with the text "cannot read /proc/self/stat": one for a missing closing parenthesis and one for too few fields. If the splitting moves into a helper, `ReadStatFields`, that returns an empty vector when there is no parenthesis, the single size check covers both cases. The helper must keep searching for the last parenthesis, since a process name may contain blanks and parentheses. Returning a `Result` from the helper would only bring back a second failure path with the same text.

The new check compares `fields.size()` with `kRss - kState`, which is 21, and fails when the size is less than or equal to it. That is the same limit as the present `fields.size() < 22`. A line with 21 fields after the name fails under both versions, and one with 22 passes under both. An empty file gives no parenthesis, hence an empty vector, and 0 is below the limit, so the error text is unchanged.

For a normal input, take a line that begins `1234 (my (odd) name) S`, with 250 in field 14, 50 in field 15 and 10 in field 24, on a system with 100 ticks per second and 4096-byte pages. The present code finds the last parenthesis, computes (250 + 50) / 100 and gives 3 CPU seconds, and 10 * 4096 gives 40960 resident bytes. The new code reads `kUtime`, `kStime` and `kRss` from the same positions, so the results are 3 and 40960 again. The conversion is still `std::stod` on the same strings.

`OpenFds` and `MaxFds` take no arguments and return double, so they can go into the rows directly without the lambdas that only forward to them. A test worth having would register the metrics in a fresh registry and check that the exposition has the six names in their present order, with `process_cpu_seconds_total` as a counter and the others as gauges. A second call on the same registry should return an error, because the same name and labels are refused twice. Both should hold before and after this change, which is what makes them useful for a refactor.

@@ -3,6 +3,7 @@
  * ReadProcessStats parses one snapshot into seconds and bytes, taking the boot time from a second
  * file; OpenFds and MaxFds stand alone. AddProcessMetrics wraps these readers in callbacks, so a
  * value is read when its callback runs, except the start time, which is fixed at registration.
+ * The metrics stand in one table, in the order in which they are registered.
  * Nothing is cached between calls.
  */
 #include "metrics/process.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Positions of the fields in /proc/self/stat, counted from 1 as in proc(5).
+enum StatField : size_t { kState = 3, kUtime = 14, kStime = 15, kStartTime = 22, kVsize = 23, kRss = 24 };
+
+// The fields of /proc/self/stat from kState on; empty when the file cannot be read.
+std::vector<std::string> ReadStatFields() {
+  const std::string stat = ReadAll("/proc/self/stat");
+  // "pid (comm) state ...": the name may hold blanks and parentheses.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream in(stat.substr(close + 1));
+  std::vector<std::string> fields;
+  std::string f;
+  while (in >> f) fields.push_back(f);
+  return fields;
 }
 
 // Seconds since the epoch at which the machine booted.
@@ -49,28 +67,21 @@
 }  // namespace
 
 base::Result<ProcessStats> ReadProcessStats() {
-  const std::string stat = ReadAll("/proc/self/stat");
-  // "pid (comm) state ...": the name may hold blanks and parentheses.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return base::Error::New("cannot read /proc/self/stat");
-  std::istringstream in(stat.substr(close + 1));
-  std::vector<std::string> fields;  // fields[0] is the state (field 3)
-  std::string f;
-  while (in >> f) fields.push_back(f);
-  // utime 14, stime 15, starttime 22, vsize 23, rss 24 (1-based, as in proc(5)).
-  const auto at = [&fields](size_t n) { return n - 3 < fields.size() ? std::stod(fields[n - 3]) : 0.0; };
-  if (fields.size() < 22) return base::Error::New("cannot read /proc/self/stat");
+  const std::vector<std::string> fields = ReadStatFields();
+  // fields[0] is kState; kRss is the last field needed, so past this check every access is in range.
+  if (fields.size() <= kRss - kState) return base::Error::New("cannot read /proc/self/stat");
+  const auto at = [&fields](StatField field) { return std::stod(fields[field - kState]); };
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   ProcessStats s;
   // Both times are in clock ticks: at 100 ticks per second, 250 user and 50 system ticks give 3
   // seconds.
-  s.cpu_seconds = (at(14) + at(15)) / ticks;
-  // Field 22 counts ticks since boot, so the boot time moves it to the Unix epoch.
-  s.start_time_seconds = BootTime() + at(22) / ticks;
-  s.virtual_bytes = at(23);
+  s.cpu_seconds = (at(kUtime) + at(kStime)) / ticks;
+  // kStartTime counts ticks since boot, so the boot time moves it to the Unix epoch.
+  s.start_time_seconds = BootTime() + at(kStartTime) / ticks;
+  s.virtual_bytes = at(kVsize);
   // The resident size is in pages, unlike the virtual size, which is already in bytes.
-  s.resident_bytes = at(24) * page;
+  s.resident_bytes = at(kRss) * page;
   return s;
 }
 
@@ -101,33 +112,31 @@
       return s.ok() ? (*s).*field : 0.0;
     };
   };
-  if (base::Error err = registry.AddCounterFunction("process_cpu_seconds_total",
-                                                    "Total user and system CPU time spent in seconds.", {},
-                                                    stat(&ProcessStats::cpu_seconds))) {
-    return err;
+  // Read once, here: it never changes.
+  const double started = stat(&ProcessStats::start_time_seconds)();
+  struct Row {
+    base::Error (Registry::*add)(const std::string&, const std::string&, Labels, std::function<double()>);
+    const char* name;
+    const char* help;
+    std::function<double()> read;
+  };
+  // The registry exposes the metrics in the order of these rows.
+  const Row rows[] = {
+      {&Registry::AddCounterFunction, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+       stat(&ProcessStats::cpu_seconds)},
+      {&Registry::AddGaugeFunction, "process_resident_memory_bytes", "Resident memory size in bytes.",
+       stat(&ProcessStats::resident_bytes)},
+      {&Registry::AddGaugeFunction, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
+       stat(&ProcessStats::virtual_bytes)},
+      {&Registry::AddGaugeFunction, "process_open_fds", "Number of open file descriptors.", OpenFds},
+      {&Registry::AddGaugeFunction, "process_max_fds", "Maximum number of open file descriptors.", MaxFds},
+      {&Registry::AddGaugeFunction, "process_start_time_seconds",
+       "Start time of the process since unix epoch in seconds.", [started] { return started; }},
+  };
+  for (const Row& row : rows) {
+    if (base::Error err = (registry.*row.add)(row.name, row.help, {}, row.read)) return err;
   }
-  if (base::Error err = registry.AddGaugeFunction("process_resident_memory_bytes", "Resident memory size in bytes.",
-                                                  {}, stat(&ProcessStats::resident_bytes))) {
-    return err;
-  }
-  if (base::Error err = registry.AddGaugeFunction("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                                                  {}, stat(&ProcessStats::virtual_bytes))) {
-    return err;
-  }
-  if (base::Error err =
-          registry.AddGaugeFunction("process_open_fds", "Number of open file descriptors.", {}, [] { return OpenFds(); })) {
-    return err;
-  }
-  if (base::Error err = registry.AddGaugeFunction("process_max_fds", "Maximum number of open file descriptors.", {},
-                                                  [] { return MaxFds(); })) {
-    return err;
-  }
-  // Read once: it never changes.
-  auto start = ReadProcessStats();
-  const double started = start.ok() ? start->start_time_seconds : 0;
-  return registry.AddGaugeFunction("process_start_time_seconds",
-                                   "Start time of the process since unix epoch in seconds.", {},
-                                   [started] { return started; });
+  return base::Error();
 }
 
 }  // namespace kavex::metrics
